In sndproc, main reads the switches one by one, checks their values in a long else-if chain and only then gets to the conversion, so the steps of a run are hard to follow. The sample rate limit and its message are spelled out separately for /R and /D, and the final report repeats the same sound format for input and output, so a change to one copy can miss the other. Separate reading and checking the switches from running the conversion, and state the shared limit and wording once. Messages, their order, exit statuses and the report text stay as they are.

The first half of main is about the command line, not about sound. It declares link, overwriteAll, req, type, rawRate and skip, fills them from separate reader calls, trims what is left of the line, and then walks an else-if chain that assigns to problem. The steps that describe a run, such as StatusInit and tool::CheckOutput, come only after all of that. Someone who wants to know what the program does with its input has to read past the switch handling first.

There is also real repetition. The chain compares req.rate with 1000000 and rawRate with 1000000, and the same number stands again inside both message texts. That makes four places for one limit. If somebody raises the limit for /R and overlooks a text, the program accepts a value that its own message calls impossible. Nothing ties the four together today.

The report has the same weakness in a smaller form. Its format string contains "(%u Hz, %u-bit, %s)" twice, once for the source and once for the result, and the arguments run as a list of eleven values that must line up with it. Swapping r.sourceBits and r.bits there would compile without a complaint, because both are printed with %u.

I put the switch values into one struct, Switches, and fill it in ReadSwitches. The struct is needed because the values are used far apart: the request goes to the converter, the front end's number to PlatformLinkAttach, overwriteAll to CheckOutput, and the three headerless values to the checks and then to rawFlags and rawOffset. Returning them together is simpler than a function with six output parameters.

The order of the reader calls must not change. Each GetSwitchNum or GetSwitch call removes the switch it reads from the line, so a later reader sees what the earlier ones left. For that reason ReadSwitches calls them in the present sequence: the front end's number, /Q, /O, then R, B, C, T, S, E, Y, D and K. This is also why tool::TakeQuiet moves along with them, although it sets the quiet state instead of returning a value. Leaving it in main would put it before or after the whole group, and I do not want to prove that every glued-together line survives that. The comment on ReadSwitches mentions this effect.

The front end's number gets a small simplification on the way. Today link is signed, and the StatusInit line turns anything not above zero into 0 with a conditional and a cast. I do that conversion where the number is read, so the struct holds the unsigned number that PlatformLinkAttach takes, and the StatusInit line just passes it. A value of 7 is still passed as 7, and a missing or negative one is still passed as 0.

FindProblem takes over the chain. With an early return per check, "only the first problem is reported" follows from the shape of the function, and no variable has to be carried through the branches. It receives the trimmed rest of the line, the number of names and the switches. The order stays: leftover text first, then missing names, then R, B, C, T, Y, D and K. An empty string still means that the line is fine, so the test on problem.empty() and the usage output after it need no change.

For the rate I add kMaxRate and RateProblem, which builds the message from the switch letter and the constant. I considered one range-checking helper or a table of letter, minimum, maximum and text for all the switches, and I decide against it. /B accepts a set of values rather than a range, /T and /K have no upper limit, and the wording differs from check to check. A table would need special cases and would be harder to read than seven plain comparisons.

The two rate checks are not identical, and I keep the difference. req.rate is refused only below 0, because 0 is also what an absent /R leaves, while rawRate is refused below 1, because an absent /D gives 11025. So /R0 passes as it does today and /D0 is refused as it is today. A shared predicate for both would either refuse every run without /R or accept /D0, so only the limit and the text are shared, not the comparison.

Take /R2000000 with two file names as an example. Under the present lines req.rate is 2000000, which is above 1000000, and problem becomes "/R takes a sample rate from 1 to 1000000 Hz." Under the new lines the same comparison runs against kMaxRate, and RateProblem('R') joins "/", "R", " takes a sample rate from 1 to ", "1000000" and " Hz." into the same text. The run still returns PLATFORM_EXIT_USAGE.

The packing of rawFlags stays in main, after the check, and only reads its inputs from the struct. Doing it inside ReadSwitches would be possible, but it would pack a type and a rate that nobody has checked yet. With /Y4 /D22050 the result is still 3 + 8 × 22050 = 176403. I bind req as a reference to the request inside the struct, so the fields set here land in the same object, and later uses of the name req keep working.

For the report I add Describe, which gives a file name followed by its rate, bits and layout in brackets. Take in.avi at 22050 Hz, 8 bits and 1 channel, converted into out.wav at 44100 Hz, 16 bits and 2 channels. The present format string gives "Converted in.avi (22050 Hz, 8-bit, mono) into out.wav (44100 Hz, 16-bit, stereo): " and then the sample count and times. Under the new lines Describe returns "in.avi (22050 Hz, 8-bit, mono)" and "out.wav (44100 Hz, 16-bit, stereo)", and the shorter format joins them into the same sentence.

I keep snprintf and the 1024-byte report buffer for the whole line instead of building it as a std::string. A string would be tidier, but then a report with very long names would no longer be cut at 1023 characters, and that is a visible difference. Since the text handed to the buffer is the same character for character, the cut falls at the same place.

What a test should pin down is the unchanged behaviour at the edges. /R1000000 and /D1000000 pass the checks while 1000001 is refused for both with the right letter in the message, /D0 is refused and /R0 is not. A line with both an unknown switch and a missing output name reports the unknown switch. One successful run should compare the report up to the elapsed time, with different input and output formats, so that a mix-up of source and result values in the two Describe calls would show.

@@ -41,6 +41,76 @@
     return channels == 1 ? "mono" : "stereo";
 }
 
+// The highest sample rate /R and /D take, in Hz.
+constexpr int32_t kMaxRate = 1000000;
+
+// What the command line's switches ask for.
+struct Switches {
+    ZencSoundRequest req{};    // rawFlags and rawOffset are filled in once the values are checked
+    uint32_t link = 0;         // the front end's number, 0 for none
+    bool overwriteAll = false; // /O
+    int32_t type = 0;          // /Y, /D and /K: the headerless input
+    int32_t rawRate = 0;
+    int32_t skip = 0;
+};
+
+// Takes the known switches off the line; /Q takes effect at once. Every reader works on the same
+// line, so their order matters. Switches that were not given leave 0, and /D defaults to 11025.
+Switches ReadSwitches(char *line)
+{
+    Switches s;
+    const int32_t link = GetSwitchNum(line, '#', 0);
+    s.link = link > 0 ? static_cast<uint32_t>(link) : 0;
+    tool::TakeQuiet(line);
+    s.overwriteAll = GetSwitch(line, 'O') != 0;
+    s.req.rate = GetSwitchNum(line, 'R', 0);
+    s.req.bits = GetSwitchNum(line, 'B', 0);
+    s.req.channels = GetSwitchNum(line, 'C', 0);
+    s.req.track = GetSwitchNum(line, 'T', 0);
+    s.req.start = GetSwitchNum(line, 'S', 0);
+    s.req.end = GetSwitchNum(line, 'E', 0);
+    s.type = GetSwitchNum(line, 'Y', 0);
+    s.rawRate = GetSwitchNum(line, 'D', 11025);
+    s.skip = GetSwitchNum(line, 'K', 0);
+    return s;
+}
+
+std::string RateProblem(char letter)
+{
+    return std::string("/") + letter + " takes a sample rate from 1 to " + std::to_string(kMaxRate) + " Hz.";
+}
+
+// The first problem of the command line, "" when there is none. Unknown text (what the readers
+// left on the line) is reported before missing names.
+std::string FindProblem(const char *rest, size_t nameCount, const Switches &s)
+{
+    if (rest[0])
+        return std::string("unknown switch or extra argument: ") + rest;
+    if (nameCount < 2)
+        return "an input and an output file are needed.";
+    if (s.req.rate < 0 || s.req.rate > kMaxRate)
+        return RateProblem('R');
+    if (s.req.bits != 0 && s.req.bits != 8 && s.req.bits != 16)
+        return "/B takes 8 or 16 bits.";
+    if (s.req.channels < 0 || s.req.channels > 2)
+        return "/C takes 1 (mono) or 2 (stereo) channels.";
+    if (s.req.track < 0)
+        return "/T takes a track number from 1.";
+    if (s.type < 0 || s.type > 4)
+        return "/Y takes a headerless input type from 1 to 4.";
+    if (s.rawRate < 1 || s.rawRate > kMaxRate)
+        return RateProblem('D');
+    if (s.skip < 0)
+        return "/K takes a byte count from 0.";
+    return "";
+}
+
+// A file and its sound format as the report names them: "a.wav (44100 Hz, 16-bit, stereo)".
+std::string Describe(const std::string &name, uint32_t rate, uint32_t bits, uint32_t channels)
+{
+    return name + " (" + std::to_string(rate) + " Hz, " + std::to_string(bits) + "-bit, " + Layout(channels) + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,53 +130,21 @@
     const std::unique_ptr<char, void (*)(void *)> line(cmd, std::free);
     // names holds 0 to 2 entries; its size is checked before names[0] or names[1] is read.
     const std::vector<std::string> names(given, given + count);
-    // Every reader works on the same line; switches that were not given leave 0 in req, and /D
-    // defaults to 11025.
-    const int32_t link = GetSwitchNum(cmd, '#', 0);
-    tool::TakeQuiet(cmd);
-    const bool overwriteAll = GetSwitch(cmd, 'O') != 0;
-    ZencSoundRequest req{};
-    req.rate = GetSwitchNum(cmd, 'R', 0);
-    req.bits = GetSwitchNum(cmd, 'B', 0);
-    req.channels = GetSwitchNum(cmd, 'C', 0);
-    req.track = GetSwitchNum(cmd, 'T', 0);
-    req.start = GetSwitchNum(cmd, 'S', 0);
-    req.end = GetSwitchNum(cmd, 'E', 0);
-    const int32_t type = GetSwitchNum(cmd, 'Y', 0);
-    const int32_t rawRate = GetSwitchNum(cmd, 'D', 11025);
-    const int32_t skip = GetSwitchNum(cmd, 'K', 0);
+    Switches switches = ReadSwitches(cmd);
+    ZencSoundRequest &req = switches.req;
     // After the readers, any text still left on the trimmed line is an unknown switch or an extra
     // argument.
     Trim(cmd);
-    std::string problem;
-    // Only the first problem found is reported, and unknown text is reported before missing names.
-    if (cmd[0])
-        problem = std::string("unknown switch or extra argument: ") + cmd;
-    else if (names.size() < 2)
-        problem = "an input and an output file are needed.";
-    else if (req.rate < 0 || req.rate > 1000000)
-        problem = "/R takes a sample rate from 1 to 1000000 Hz.";
-    else if (req.bits != 0 && req.bits != 8 && req.bits != 16)
-        problem = "/B takes 8 or 16 bits.";
-    else if (req.channels < 0 || req.channels > 2)
-        problem = "/C takes 1 (mono) or 2 (stereo) channels.";
-    else if (req.track < 0)
-        problem = "/T takes a track number from 1.";
-    else if (type < 0 || type > 4)
-        problem = "/Y takes a headerless input type from 1 to 4.";
-    else if (rawRate < 1 || rawRate > 1000000)
-        problem = "/D takes a sample rate from 1 to 1000000 Hz.";
-    else if (skip < 0)
-        problem = "/K takes a byte count from 0.";
+    const std::string problem = FindProblem(cmd, names.size(), switches);
     if (!problem.empty()) {
         std::fprintf(stderr, "sndproc: %s\n\n%s", problem.c_str(), kUsage);
         return PLATFORM_EXIT_USAGE;
     }
     // Only with /Y: the type minus 1 (0 to 3) fills the low three bits and the rate the bits above
     // them. /Y4 /D22050 gives 3 + 8 × 22050 = 176403.
-    if (type > 0) {
-        req.rawFlags = static_cast<uint32_t>(type - 1) + 8u * static_cast<uint32_t>(rawRate);
-        req.rawOffset = static_cast<uint32_t>(skip);
+    if (switches.type > 0) {
+        req.rawFlags = static_cast<uint32_t>(switches.type - 1) + 8u * static_cast<uint32_t>(switches.rawRate);
+        req.rawOffset = static_cast<uint32_t>(switches.skip);
     }
     // "-": standard input and standard output (a wave stream).
     const bool fromStdin = names[0] == "-", toStdout = names[1] == "-";
@@ -116,12 +154,12 @@
         output += ".wav";
 
     // A front end that started us gets the final report (after the hello).
-    StatusInit(nullptr, PlatformLinkAttach(link > 0 ? static_cast<uint32_t>(link) : 0, nullptr), 1);
+    StatusInit(nullptr, PlatformLinkAttach(switches.link, nullptr), 1);
     StatusOpen("SndProc", (names[0] + " -> " + output).c_str(), nullptr);
     const uint32_t started = PlatformTimeMs();
     // The output check is skipped for standard output; a nonzero result becomes the exit status.
     if (!toStdout)
-        if (const int failed = tool::CheckOutput(names[0], output, overwriteAll, overwrite))
+        if (const int failed = tool::CheckOutput(names[0], output, switches.overwriteAll, overwrite))
             return failed;
 
     // Both temporary files are removed by their destructors on every return after this point.
@@ -160,12 +198,12 @@
     char duration[64], elapsed[64];
     GetElapsedTime(duration, r.rate ? static_cast<uint32_t>(frames * 1000 / r.rate) : 0);
     GetElapsedTime(elapsed, PlatformTimeMs() - started);
+    const std::string source = Describe(names[0], r.sourceRate, r.sourceBits, r.sourceChannels);
+    const std::string result = Describe(output, r.rate, r.bits, r.channels);
     char report[1024];
     // snprintf cuts off a report longer than 1023 characters.
-    std::snprintf(report, sizeof report,
-                  "Converted %s (%u Hz, %u-bit, %s) into %s (%u Hz, %u-bit, %s): %llu samples, %s of sound, in %s.",
-                  names[0].c_str(), r.sourceRate, r.sourceBits, Layout(r.sourceChannels), output.c_str(), r.rate,
-                  r.bits, Layout(r.channels), static_cast<unsigned long long>(frames), duration, elapsed);
+    std::snprintf(report, sizeof report, "Converted %s into %s: %llu samples, %s of sound, in %s.", source.c_str(),
+                  result.c_str(), static_cast<unsigned long long>(frames), duration, elapsed);
     if (toStdout) // the wave stream alone on standard output: the report stays on the status line
         tool::Quiet() = true;
     return tool::Finish(report);
